Make the single-message import cases trustworthy. Most of them send the importing click to a point that is never checked, so when the window has no bare surface the click goes to a position outside it. The "no selected folder" case expects nothing to happen, so it cannot tell that from a correct result. The promise that imported bytes come back unchanged from the raw export rests on one message. Successive imports into different folders are untested, and refused files are checked only by row count and log. Cover these, keeping the present checks.

The import cases all depend on one gesture: Shift with a right-button click on a spot of the main window's surface that no control covers. `barePoint` looks for such a spot and ends with `return {-1, -1};` when it finds none. Only the `gesture` case looks at that result, with `QVERIFY(at.x() >= 0)`. The other import cases pass `barePoint(w)` straight into `QTest::mouseClick`, so a failed search becomes a click at (-1, -1), which is outside the surface.

For most cases such a click would at least cause some failure, though a misleading one. `sameFileTwiceGivesTwoRows` would probably complain about the number of rows, and a reader would start looking in the store instead of at the window's layout. The more serious case is `cancelledOrNoFolderDoesNothing` with `withoutNode` true. It expects 1 stored row, 0 file requests, no messages and an empty error log. A gesture that never arrives gives exactly those values, so that row can pass without testing the program's refusal.

The first step is to put the search and the click together in one helper, `clickSurface`, which returns false when there is no bare point and otherwise sends the click. It returns a `bool` and does not use `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the test case would carry on. With `QVERIFY(clickSurface(w))` in the case itself, the case stops at the right line.

The button and the modifiers are parameters, with the importing combination as their defaults. `gesture` has to send other combinations through the same surface, so it passes `b` and `m`, while the rest simply write `clickSurface(w)`. The click over `lblHeader` stays a direct `QTest::mouseClick`, because it deliberately aims at a control and has no use for a bare point.

Checking the point is still not enough for the case with no selected folder. It proves that a click was sent to a sensible place, but not that the window would have acted on it. So after the negative checks I list the Inbox, queue a file and make the same gesture again, and this time the message has to arrive. This gives the "nothing happened" half a positive counterpart in the same window. If the gesture stopped working, the case would fail.

The cancelled dialog goes through the same second half, which also pins that a cancelled import does not block the next one. The number of file requests differs between the two rows. With no folder selected, the first gesture asks for nothing, so the total is 1 after the second gesture. With a cancelled dialog the first gesture already asked once, so the total is 2. The present expectation of 0 and 1 stays where it is, before the second gesture.

Next is the byte-for-byte promise. `importedBytesComeBackFromRawExport` has a comment saying that a message is never changed on its way into the store and out again, but it holds one message. The high bytes in that message are 0xE9, 0xC3 and 0xA9 only. A conversion that went through a Windows code page, for example, could treat those three correctly and still damage bytes between 0x80 and 0x9F. I therefore turn the case into a data-driven one, and the existing message becomes its first row, unchanged.

The second row carries the bytes 0x80 to 0xFF in order, sixteen to a line. That is 128 high bytes and eight CRLF pairs in the body. The mail control's contract says that a message text has one character per byte, U+0000 to U+00FF, so byte 0x80 must be stored as U+0080 and come back as 0x80. The present case would not notice if it came back as something else. With the new row, `fileBytes(out)` has to equal those bytes followed by the one CRLF that the raw export adds.

The other rows take shapes that mail code is often tempted to tidy. One has a body line of 1500 characters, which is above the 998-character limit that the control applies when it re-encodes a changed message. One has lines that begin with a dot or with "From ". One has trailing blanks, a tab and empty lines at its end. The last is the two-part message from `incoming()`. The control promises that a message loaded and not changed is written exactly as loaded, so none of these may differ. I leave NUL bytes out, because whether the store's text field should carry them is a separate question.

I also check the stored text between import and export, comparing it with `QString::fromLatin1(bytes)`. Without that check, a failed round trip does not say which half is at fault, and two opposite errors could cancel each other out. The source file is compared with its original bytes as well, since an import should only read the file that the user picked.

The folder of an import is so far tested with one import per window. That leaves room for a folder remembered from an earlier import. A new case imports four different messages in one session, listing nodes 2, 0, 3 and 1 in turn before each gesture. It then checks that row i has the folder that was listed at step i and the text that was written at step i. The order is deliberately not the tree's order, so a result that merely follows the tree does not pass. `removeDuplicates()` must return 0, which makes sure that the four clicks really listed four different folders.

The existing checks on refused files are narrow too. `notAMessageIsLoggedAndNotStored` counts one row, and one row would also be the count if the stored message had been overwritten by the junk. Comparing that row's text with `plain.eml` closes this, and the junk file itself has to keep its bytes. In `missingFileIsLogged` I add that the missing file still does not exist afterwards, because opening it in the wrong mode would create it. `importedIntoListedFolder` similarly gains a check that the first row keeps its folder and its text.

One alternative is to make `barePoint` itself fail the test, for example by calling `qFatal`. That would end the whole test program and lose the results of the remaining cases, which is a poor trade for a layout problem. Another is to call the import handler directly, but then the test would no longer exercise the mouse event, which is part of what these cases are about.

The new expectations rest on behaviour that the current checks or the mail control's contract already establish, so no change in the program should be needed. What remains to be confirmed in a run is that the viewer shows each of the new round-trip messages without trouble, because the export works on the message that is shown. The two-part message and the 8-bit one are close to samples that the tests already show, so I expect no surprise there.

@@ -47,6 +47,18 @@
             if (!surface->childAt(x, y))
                 return {x, y};
     return {-1, -1};
+}
+
+// Clicks a bare point of the window's own surface, by default with the importing
+// gesture; false, and no click, when controls cover all of it.
+bool clickSurface(frmMain* w, Qt::MouseButton button = Qt::RightButton,
+                  Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+{
+    const QPoint at = barePoint(w);
+    if (at.x() < 0)
+        return false;
+    QTest::mouseClick(w->centralWidget(), button, modifiers, at);
+    return true;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -230,13 +242,10 @@
             dialogs.answerFile(file);
         const auto b = Qt::MouseButton(button);
         const auto m = Qt::KeyboardModifiers(modifiers);
-        if (overControl) {
+        if (overControl)
             QTest::mouseClick(w->lblHeader, b, m, w->lblHeader->rect().center());
-        } else {
-            const QPoint at = barePoint(w);
-            QVERIFY(at.x() >= 0);
-            QTest::mouseClick(w->centralWidget(), b, m, at);
-        }
+        else
+            QVERIFY(clickSurface(w, b, m));
         QCOMPARE(storedRows().size(), imports ? 2 : 1);
         if (imports) {
             QCOMPARE(dialogs.fileRequests.size(), 1);
@@ -268,10 +277,13 @@
         const QString file = outFile("incoming.txt");
         writeFile(file, text.toUtf8());
         dialogs.answerFile(file);
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
+        QVERIFY(clickSurface(w));
 
         const QList<StoredRow> rows = storedRows();
         QCOMPARE(rows.size(), 2);
+        // The message stored before stays as it was.
+        QCOMPARE(rows[0].folder, QString("Inbox"));
+        QCOMPARE(rows[0].fullMessage, sample("plain.eml"));
         const StoredRow& r = rows[1];
         QCOMPARE(r.folder, folder);
         QCOMPARE(r.read, QVariant(0));
@@ -301,8 +313,8 @@
         writeFile(file, sample("plain.eml").toUtf8());
         dialogs.answerFile(file);
         dialogs.answerFile(file);
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
+        QVERIFY(clickSurface(w));
+        QVERIFY(clickSurface(w));
         const QList<StoredRow> rows = storedRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].fullMessage, rows[1].fullMessage);
@@ -310,22 +322,75 @@
         QVERIFY(dialogs.verify());
     }
 
+    // Several imports in one session: each goes into the folder listed at that
+    // moment, not into the one of an earlier import.
+    void eachImportGoesIntoTheFolderListedThen()
+    {
+        ScriptedDialogs dialogs;
+        ViewerSupport::makeUser({});
+        frmMain* w = ViewerSupport::logIn();
+        QVERIFY(w);
+        const QList<int> nodes{2, 0, 3, 1}; // not the order of the tree
+        QStringList folders;
+        QStringList texts;
+        for (int node : nodes) {
+            ListSupport::listFolder(w, node);
+            folders << frmMain::FolderName(w->tvwFolders->currentItem());
+            texts << message(QStringLiteral("Into node %1").arg(node));
+            const QString file = outFile(QStringLiteral("incoming%1.txt").arg(node));
+            writeFile(file, texts.last().toUtf8());
+            dialogs.answerFile(file);
+            QVERIFY(clickSurface(w));
+        }
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), nodes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].folder, folders[i]);
+            QCOMPARE(rows[i].fullMessage, texts[i]);
+        }
+        QCOMPARE(folders.removeDuplicates(), 0); // four different folders were listed
+        QVERIFY(dialogs.verify());
+    }
+
     // A message is never changed on its way into the store and out again: the
     // bytes of the imported file come back from the raw export.
+    void importedBytesComeBackFromRawExport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("8-bit header, lone LF, no last line break")
+            << QByteArray("From: =?iso-8859-1?q?Ren=E9?= <rene@example.org>\r\nSubject: caf\xe9 \xc3\xa9t\xc3\xa9\r\n"
+                          "Date: Fri, 24 Jul 1998 09:00:00 +0000\r\n\r\n"
+                          "Latin-1 caf\xe9, UTF-8 \xc3\xa9t\xc3\xa9, a lone LF\nand no CR LF at the end");
+        QByteArray high;
+        for (int c = 0x80; c <= 0xff; ++c) {
+            high += char(c);
+            if (c % 16 == 15)
+                high += "\r\n";
+        }
+        QTest::newRow("every 8-bit byte") << message("High bytes", QString::fromLatin1(high)).toLatin1();
+        QTest::newRow("line over 998 characters") << message("Long line", QString(1500, 'x')).toLatin1();
+        QTest::newRow("lines led by a dot or From")
+            << message("Led lines", QStringLiteral(".\r\n..two\r\nFrom here on\r\n>From there\r\n")).toLatin1();
+        QTest::newRow("blanks and empty lines at the end")
+            << message("Blanks", QStringLiteral("Hello there.  \r\n\tindented\t\r\n\r\n\r\n")).toLatin1();
+        QTest::newRow("two parts") << incoming().toLatin1();
+    }
     void importedBytesComeBackFromRawExport()
     {
+        QFETCH(QByteArray, bytes);
         ScriptedDialogs dialogs;
         ViewerSupport::makeUser({});
         frmMain* w = ViewerSupport::logIn();
         QVERIFY(w);
-        const QByteArray bytes("From: =?iso-8859-1?q?Ren=E9?= <rene@example.org>\r\nSubject: caf\xe9 \xc3\xa9t\xc3\xa9\r\n"
-                               "Date: Fri, 24 Jul 1998 09:00:00 +0000\r\n\r\n"
-                               "Latin-1 caf\xe9, UTF-8 \xc3\xa9t\xc3\xa9, a lone LF\nand no CR LF at the end");
         const QString file = outFile("8bit.txt");
         writeFile(file, bytes);
         dialogs.answerFile(file);
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
-        QCOMPARE(storedRows().size(), 1);
+        QVERIFY(clickSurface(w));
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 1);
+        // Stored a character per byte, and the file itself only read.
+        QCOMPARE(rows[0].fullMessage, QString::fromLatin1(bytes));
+        QCOMPARE(fileBytes(file), bytes);
         ListSupport::listFolder(w, 3);
         QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 1);
         ViewerSupport::showItem(w, 0);
@@ -353,8 +418,12 @@
         const QString file = outFile("junk.txt");
         writeFile(file, bytes);
         dialogs.answerFile(file);
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
-        QCOMPARE(storedRows().size(), 1);
+        QVERIFY(clickSurface(w));
+        // The row left is the message stored before, and the refused file is untouched.
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].fullMessage, sample("plain.eml"));
+        QCOMPARE(fileBytes(file), bytes);
         QVERIFY2(TestSupport::errlog().contains("Module: mnuFileImportBook\r\n"), qPrintable(TestSupport::errlog()));
         QCOMPARE(dialogs.messages(), QStringList());
         QVERIFY(dialogs.verify());
@@ -366,8 +435,10 @@
         ViewerSupport::makeUser({});
         frmMain* w = ViewerSupport::logIn();
         QVERIFY(w);
-        dialogs.answerFile(outFile("gone.txt"));
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
+        const QString file = outFile("gone.txt");
+        dialogs.answerFile(file);
+        QVERIFY(clickSurface(w));
+        QVERIFY(!QFile::exists(file)); // not made by the attempt to read it
         QCOMPARE(storedRows().size(), 0);
         QVERIFY(TestSupport::errlog().contains(QString("Module: mnuFileImportBook\r\n") + "Err.Description: File not found"));
         QVERIFY(TestSupport::errlog().contains(QString("Err.#: %1\r\n").arg(ErrNo::FileNotFound)));
@@ -391,11 +462,23 @@
             w->tvwFolders->setCurrentItem(nullptr);
         else
             dialogs.cancelFile();
-        QTest::mouseClick(w->centralWidget(), Qt::RightButton, Qt::ShiftModifier, barePoint(w));
+        QVERIFY(clickSurface(w));
         QCOMPARE(storedRows().size(), 1);
         QCOMPARE(dialogs.fileRequests.size(), withoutNode ? 0 : 1);
         QCOMPARE(dialogs.messages(), QStringList());
         QCOMPARE(TestSupport::errlog(), QString());
+        // With a folder listed and a file chosen the same gesture imports, so it was
+        // the missing folder or the cancelled dialog that stopped it above.
+        ListSupport::listFolder(w, 3);
+        const QString file = outFile("incoming.txt");
+        writeFile(file, incoming().toUtf8());
+        dialogs.answerFile(file);
+        QVERIFY(clickSurface(w));
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].folder, QString("Inbox"));
+        QCOMPARE(rows[1].fullMessage, incoming());
+        QCOMPARE(dialogs.fileRequests.size(), withoutNode ? 1 : 2);
         QVERIFY(dialogs.verify());
     }
 };
